The fortification tests place wire with only two direction codes, one for ends 2 and 6 and one with both ends at 0, and they spell these codes as bare arithmetic or a plain zero. None of them looks at the code that a wire gives back, although the editor relies on it to keep both ends. Please cover the code in both directions: every pair of ends on a lone wire, wire that has been joined to a neighbour, and wire that is placed again from its own code and then stamped. The wire tests should also state their two ends readably.

Wire is the one fortification kind whose last constructor argument is not a heading. It is a code that packs two directions: the first end is the code modulo 8, and the second is the code divided by 16, again modulo 8. Going the other way, `headingCode()` returns the second end times 16 plus the first end plus 0.01, which is how the editor keeps both ends in a single heading value. The two halves have to agree, or wire changes direction when it passes through the editor.

The present tests exercise only one half, and only thinly. `WireRunsTowardItsNeighbour` places its three wires with `2.0f + 16.0f * 6.0f`, and the stamping test uses the same expression for `across` and a plain `0.0f` for `stub`. So the only pairs that ever go in are 2 and 6, and 0 and 0. The pair 2 and 6 is also the default value of `wireEnds`, so the checks on it say little about whether the code was read at all. In these wire tests nothing calls `headingCode()`.

The spelling is a smaller problem with the same root. A reader has to work out that `2.0f + 16.0f * 6.0f` means north to south, and `0.0f` on the stub needs its trailing comment to be understood. Once more pairs are tested, that arithmetic would spread, so I want one small function, `wireCode`, that takes the two ends and returns the float. For 2 and 6 it returns 98, and for 0 and 0 it returns 0, exactly the values passed today, so the existing wires are placed as before.

For the checks I add `expectWire`, which compares both entries of `wireEnds` and then the code given back. The comparison of the code uses `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the extra 0.01, so the check still notices if the hundredth goes missing, while it does not depend on the order in which the floats are added.

The main case walks all 64 pairs of ends from 0 to 7. Take first end 3 and second end 5: the code is 83, the wire must hold 3 and 5, and it must give back about 83.01. Placing a second wire with 83.01 must again yield 3 and 5, because the fraction does not change the whole number. Under the present tests this pair is never tried. A mistake that swapped the ends on the way out, giving 53.01 instead, would pass unnoticed.

I considered picking a handful of pairs instead of all of them. The full walk costs a short double loop and leaves no question of which pairs were left out, including the ones whose two ends are equal. `SCOPED_TRACE` names the pair, so a failure inside the loop still says which one broke.

Each wire in that loop has to stand alone, because wire of one side joins its neighbours and joining rewrites the ends. The loop therefore reuses one cell and removes the previous wire first. The host's `fortificationList` holds borrowed pointers and does not drop an entry when its fortification goes, so clearing only `ownedFortifications` would leave a dangling pointer for the next placement to walk over. `clearFortifications` empties the borrowed list first and the owning one second. I also have to read the code into a local variable before clearing, since the reference to the placed wire dies there.

Joined wire deserves its own checks, because there the ends differ from the ones it was placed with. In `WireRunsTowardItsNeighbour` both wires go in with code 98, and after joining `a` has ends 0 and 4 while `b` has 4 and 0. Their codes must then be 64.01 and 4.01. I write those two numbers as literals rather than through `wireCode`, so that the packing is pinned at least once by values that do not come from the helper itself. If `headingCode()` returned the value from placement instead, both would be near 98 and the checks would fail.

A second joined case takes these codes away from the pair, clears the field and places each wire alone from its code. The western one must come back with 0 and 4, and the eastern one with 4 and 0. With no neighbour present, the run can come only from the code, which is what the editor needs when it places joined wire again.

The last case connects the code to what the battle finally sees. A wire placed with ends 2 and 6 gives back 98.01; a new wire made from that value in the same cell is stamped, and it has to split the cell just as `across` does: one more cell in the grid, two changed cells, and an alternate for the cell at (20, 20). I leave out a count of flavor objects here, because the existing test already has one and it would say nothing more about the code.

I deliberately keep sandbags and the other kinds that can turn out of this. For them `headingCode()` is a plain heading, probably derived from the orientation, so the comparison would need care around a full turn and belongs to a different question. Negative codes, or ends above 7, are not something a wire gives out either, so I set no expectation for them.

Nothing in the existing tests is loosened. The checks on `wireEnds`, the cell counts and the wire pieces stay where they are, and only the way the codes are written changes. The one point I rely on beyond these lines is that destroying a fortification in the middle of a test leaves the cell usable for the next one. The fixture's teardown destroys them while the map and hosts are still in place, so this is probably sound, and a run of the new loop will confirm it.

@@ -16,24 +16,71 @@
     return out;
 }
 
+// The code wire is placed with: the first end plus 16 times the second.
+float wireCode(uint32_t first, uint32_t second) { return float(first + 16u * second); }
+
+// The wire has the two ends, and the code it gives out names them.
+void expectWire(const Fortification& f, uint32_t first, uint32_t second) {
+    EXPECT_EQ(f.wireEnds[0], first);
+    EXPECT_EQ(f.wireEnds[1], second);
+    EXPECT_NEAR(f.headingCode(), wireCode(first, second) + 0.01f, 0.001f);
+}
+
+// Takes every fortification away, so that the next one stands alone. The list
+// only borrows its entries and goes first.
+void clearFortifications(FieldHost& host) {
+    host.fortificationList.clear();
+    host.ownedFortifications.clear();
+}
+
 }  // namespace
 
 TEST_F(FortificationCells, WireRunsTowardItsNeighbour) {
-    Fortification& a = host.fortify(kFortWire, 0, Vec3(20, 20, 0), 2.0f + 16.0f * 6.0f);
+    Fortification& a = host.fortify(kFortWire, 0, Vec3(20, 20, 0), wireCode(2, 6));
     EXPECT_EQ(a.wireEnds[0], 2u);
     EXPECT_EQ(a.wireEnds[1], 6u);
-    Fortification& b = host.fortify(kFortWire, 0, Vec3(28, 20, 0), 2.0f + 16.0f * 6.0f);
+    Fortification& b = host.fortify(kFortWire, 0, Vec3(28, 20, 0), wireCode(2, 6));
     // Joining the newcomer re-joins the wire beside it: both now run east-west.
     connectFortification(nullptr);
     EXPECT_EQ(a.wireEnds[0], 0u);
     EXPECT_EQ(a.wireEnds[1], 4u);
     EXPECT_EQ(b.wireEnds[0], 4u);
     EXPECT_EQ(b.wireEnds[1], 0u);
+    // Their codes name the joined ends, not the ones they were placed with.
+    EXPECT_NEAR(a.headingCode(), 64.01f, 0.001f);
+    EXPECT_NEAR(b.headingCode(), 4.01f, 0.001f);
     // Wire of the other side is not joined.
-    Fortification& c = host.fortify(kFortWire, 1, Vec3(20, 28, 0), 2.0f + 16.0f * 6.0f);
+    Fortification& c = host.fortify(kFortWire, 1, Vec3(20, 28, 0), wireCode(2, 6));
     connectFortification(nullptr);
     EXPECT_EQ(c.wireEnds[0], 2u);
     EXPECT_EQ(c.wireEnds[1], 6u);
+}
+
+TEST_F(FortificationCells, LoneWireKeepsTheEndsItsCodeNames) {
+    for (uint32_t first = 0; first < 8; ++first)
+        for (uint32_t second = 0; second < 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "ends " << first << " and " << second);
+            const Fortification& placed = host.fortify(kFortWire, 0, Vec3(20, 20, 0), wireCode(first, second));
+            expectWire(placed, first, second);
+            // The code it gives out places the same wire again.
+            const float code = placed.headingCode();
+            clearFortifications(host);
+            expectWire(host.fortify(kFortWire, 0, Vec3(20, 20, 0), code), first, second);
+            clearFortifications(host);
+        }
+}
+
+TEST_F(FortificationCells, TheCodeOfJoinedWirePlacesItsJoinedRun) {
+    const Fortification& west = host.fortify(kFortWire, 0, Vec3(20, 20, 0), wireCode(2, 6));
+    const Fortification& east = host.fortify(kFortWire, 0, Vec3(28, 20, 0), wireCode(2, 6));
+    connectFortification(nullptr);
+    const float westCode = west.headingCode();
+    const float eastCode = east.headingCode();
+    clearFortifications(host);
+    // Without a neighbour the run can only come from the code.
+    expectWire(host.fortify(kFortWire, 0, Vec3(20, 20, 0), westCode), 0, 4);
+    clearFortifications(host);
+    expectWire(host.fortify(kFortWire, 0, Vec3(28, 20, 0), eastCode), 4, 0);
 }
 
 TEST_F(FortificationCells, TrenchesSideBySideBothLieStraight) {
@@ -107,8 +154,8 @@
 }
 
 TEST_F(FortificationCells, WireAcrossTheMiddleSplitsTheCellWhenStamped) {
-    Fortification& across = host.fortify(kFortWire, 0, Vec3(20, 20, 0), 2.0f + 16.0f * 6.0f);
-    Fortification& stub = host.fortify(kFortWire, 0, Vec3(44, 44, 0), 0.0f);  // both ends east
+    Fortification& across = host.fortify(kFortWire, 0, Vec3(20, 20, 0), wireCode(2, 6));
+    Fortification& stub = host.fortify(kFortWire, 0, Vec3(44, 44, 0), wireCode(0, 0));  // both ends east
     ASSERT_EQ(stub.wireEnds[0], 0u);
     ASSERT_EQ(stub.wireEnds[1], 0u);
     std::set<uint32_t> changed;
@@ -124,6 +171,18 @@
     uint32_t wire = 0;
     for (const auto& f : host.flavorObjects) wire += (f->type == 50 || f->type == 51) ? 1u : 0u;
     EXPECT_EQ(wire, 4u);
+}
+
+TEST_F(FortificationCells, WirePlacedAgainFromItsCodeSplitsTheCellToo) {
+    const float code = host.fortify(kFortWire, 0, Vec3(20, 20, 0), wireCode(2, 6)).headingCode();
+    clearFortifications(host);
+    Fortification& again = host.fortify(kFortWire, 0, Vec3(20, 20, 0), code);
+    std::set<uint32_t> changed;
+    const uint32_t cells = map->cellGrid.size();
+    again.stampOnMap(changed);
+    EXPECT_EQ(map->cellGrid.size(), cells + 1);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_GE(cellOf(20, 20).alternate, 0);
 }
 
 TEST_F(FortificationCells, StampingLeavesSandbagsHedgehogsTrenchesAndMarkersOnTheMap) {
